LimitsListsButNotCounts stamps every connection and loss with the same second, so it would pass whichever entries a full list kept. It also leaves the connection count unchecked and says nothing of failures or gaps. The tests should pin down that the lists of connections, link losses, failures and gaps stop at longestList with their earliest entries, while their counts continue, because users rely on both for long captures.

LimitsListsButNotCounts sends longestList + 5 pairs of Connected and Disconnected, and every record carries the time 1s. It then checks the size of linkLosses() and connections(), and the value of linkLossCount(). Contents documents that its lists keep their first entries and that the counts have no limit, but with identical times the entries cannot be told apart. The flaw is therefore in the test's input: no assertion on that data could show which entries survive.

With longestList at 1000, the loop produces 1005 losses, all at 1 s. A Contents that discarded the oldest entry instead of the newest would still give a list of 1000 and a count of 1005, so the present checks would accept it. If record i is stamped with second i, the losses run from 0 s to 1004 s. The last entry of a correct list is then at 999 s, while a list that kept the newest entries, or overwrote its last slot, would end at 1004 s and fail. Checking the last entry's time together with the size is enough for this, so I do not compare whole lists.

The same loop can cover failures by adding one FailedToConnect with an error text per second. That gives failures(), connections() and linkLosses() the same expected size, count and last time, and it lets me check connectionCount() and failureCount() beside linkLossCount(). The size checks become assertions that stop the test, because back() on an empty vector would be undefined behaviour. I leave the recovery of the last kept loss out of this test, since it concerns how losses are matched with later connections and not the limit.

Gaps need different input, because they come from silences between notifications and not from a record of their own. I prefer a separate test to mixing values into the connection loop, where the lost links would blur what is being tested. The values are one gapLimit(Stream::ecg) plus one nanosecond apart, which is the shortest silence that counts as a gap. Since n values have n - 1 silences between them, 1006 values are needed for 1005 gaps, so the loop runs from 0 to longestList + 5 inclusive. The last gap kept must run from step 999 to step 1000. I use an int for the multiplier so that the products stay in signed nanoseconds.

No program code has to change for this. The expectations follow from the documented behaviour of Contents, and its implementation probably applies one limit to all four lists, but running the tests still has to confirm that. If one list behaves differently, the matching expectation fails on its own line, and the mistake would then be in Contents and not in the test.

@@ -90,6 +90,19 @@
   EXPECT_EQ(gap.from, 1s + watch::gapLimit(Stream::ecg));
   EXPECT_EQ(gap.to, 1s + 2 * watch::gapLimit(Stream::ecg) + 1ns);
   EXPECT_FALSE(gap.linkLost);
+}
+
+TEST_F(ContentsTest, LimitsTheListOfGapsButNotTheirCount) {
+  const StrapTime step = watch::gapLimit(Stream::ecg) + 1ns;
+  const int kept = static_cast<int>(longestList);
+  connectAt(0s);
+  // The silence before every value but the first is a gap, longestList + 5 in all.
+  for (int i = 0; i <= kept + 5; ++i) valueAt(i * step, Stream::ecg, 18);
+  EXPECT_EQ(contents_.gapCount(), longestList + 5);
+  ASSERT_EQ(contents_.gaps().size(), longestList);
+  // The list keeps the first gaps, not the latest.
+  EXPECT_EQ(contents_.gaps().back().from, (kept - 1) * step);
+  EXPECT_EQ(contents_.gaps().back().to, kept * step);
 }
 
 TEST_F(ContentsTest, ReportsALostLinkWithItsReasonItsRecoveryAndItsGaps) {
@@ -140,14 +153,24 @@
 }
 
 TEST_F(ContentsTest, LimitsListsButNotCounts) {
-  // longestList + 5 pairs of connections and losses.
+  // A refused attempt, a connection and a loss in each of longestList + 5 seconds.
   for (std::size_t i = 0; i < longestList + 5; ++i) {
-    at(1s, capture::Connected{1});
-    at(1s, capture::Disconnected{1, {}});
-  }
-  EXPECT_EQ(contents_.linkLosses().size(), longestList);
+    const std::chrono::seconds time(i);
+    at(time, capture::FailedToConnect{1, "refused"});
+    at(time, capture::Connected{1});
+    at(time, capture::Disconnected{1, {}});
+  }
+  EXPECT_EQ(contents_.failureCount(), longestList + 5);
+  EXPECT_EQ(contents_.connectionCount(), longestList + 5);
   EXPECT_EQ(contents_.linkLossCount(), longestList + 5);
-  EXPECT_EQ(contents_.connections().size(), longestList);
+  ASSERT_EQ(contents_.failures().size(), longestList);
+  ASSERT_EQ(contents_.connections().size(), longestList);
+  ASSERT_EQ(contents_.linkLosses().size(), longestList);
+  // The lists keep their first entries; the first one is at 0 s.
+  const std::chrono::seconds lastKept(longestList - 1);
+  EXPECT_EQ(contents_.failures().back().time, lastKept);
+  EXPECT_EQ(contents_.connections().back(), lastKept);
+  EXPECT_EQ(contents_.linkLosses().back().time, lastKept);
 }
 
 TEST_F(ContentsTest, TimeNeverRunsBackwards) {
